The live frame's format is spread through the decoding code as bare numbers. Byte positions, status masks, and the 10- and 11-byte lengths stand inside the functions that use them. The checksum's position is written separately for unpacking and for checking. Temperature and dew point also repeat the same overload, sign and range steps, so a correction to one can miss the other.

Please state the live frame's layout in one place under readable names, and let the three channels share one set of conversion rules. Every decoded value, flag, length and checksum result must stay as it is today.

The weakness is in how the live frame's format is written down, not in what the decoding returns. FromBytes takes the checksum from frame[9], and MeterFrameChecksumOk compares against frame[9] on its own. The loop in MeterFrameChecksum runs from 1 to 8, which only makes sense to someone who already knows that the status bytes begin at 1 and the checksum sits at 9. Three functions therefore hold pieces of one layout, and nothing connects them.

The lengths have the same problem. LiveFrameLength returns a literal 10 or 11, and MeterFrameChecksumOk tests for a literal 11 to mean "this form carries a checksum". The header already declares TMeterFrame::MaxSize as 11, so the longer length exists under a name that neither function uses. The 11 in the checksum test is a statement about the frame's form, and it should read as one.

The status bytes are decoded with raw masks. In DecodeStatus1Bits most masks can be understood from the field on the left, but 0x08 is inverted: a clear bit means Celsius. In DecodeStatus2Bits, 0x20 is the temperature's sign, while in status byte 1 the same 0x20 is DewMode. Names that carry the meaning make it harder to use a mask on the wrong byte.

The readings repeat logic rather than numbers. TemperatureReading and DewPointReading both check for an overload, set Negative, divide by 10 and apply the sign, and HumidityReading does the same without a sign. They really differ only in their limits and in the dew point's dependence on the other two channels. Today a reader has to compare the bodies statement by statement to find that out.

I put the layout in an unnamed namespace directly after the includes, because FromBytes comes early and needs the positions. It holds the position of each field, the protocol version without a checksum, the two lengths and the status bits. Two small helpers go with them: HasBit for testing a flag, and ValueAt for a two-byte value. The explanation of the byte order moves to ValueAt, since the byte order is now decided there.

I derive kCheckedLength from TMeterFrame::MaxSize and make kPlainLength one less, instead of writing 11 and 10 again. A static_assert ties the checksum's position to the length: the checksum at 9 and the end byte at 10 make 11 bytes. If someone later moves one without the other, the build stops, instead of the checksum test quietly reading the wrong byte.

I considered overlaying a packed struct on the received bytes, but I reject it. The values are sent high byte first, so they would still need swapping on common machines, and packing and alignment would depend on compiler extensions. Named positions over a plain byte pointer keep the present way of reading the frame and work for any buffer address. A table that maps bits to members would also be too much machinery for ten status fields, two of them in a reading's channels.

For the readings I add one function, ChannelReading, which takes the raw value, the sign and a TChannelLimits. That struct has one limit for positive readings and one for negative readings, because temperature needs both: 2200 above zero and 250 below. The dew point uses 2200 for both signs, since its present test is raw > kDewPointAbove whatever the sign. Writing 2200 twice makes that visible, so nobody has to wonder whether the lower limit was forgotten.

Humidity has no sign, so HumidityReading always passes false and only its positive limit of 999 matters. I considered leaving humidity out of the shared function, but then the overload test and the division by 10 would still exist twice. Passing false gives the same TLiveChannel as today, because Negative is false by default.

The dew point keeps its own rule in front of the shared one. If rhOverload or temperatureOverload is set, it returns Overloaded(negative) at once; otherwise ChannelReading handles its own raw overload. Today these conditions stand in a single if, and each of them leads to the same Overloaded(negative), so splitting them cannot change the answer. In particular, the dew point's own sign flag survives an overload from another channel.

Temperature with raw 300 and a negative sign shows the range rule. The present code gives a Value of -30.0 and sets OutOfRange, because 300 is greater than 250. ChannelReading picks limits.Negative, which is 250 for temperature, and gives the same result. For the dew point, the same raw 300 with a negative sign reads -30.0 and stays in range both before and after, because its limit is 2200. This pair would expose temperature limits used for the dew point by mistake.

The upper edge also needs exact care. Raw 50000 is not an overload, because the test is strictly greater: as a positive temperature it reads 5000.0 and is out of range, today and afterwards. Raw 50001 reads 999.9 with Overload set and OutOfRange left false, because Overloaded returns before any range test. I also keep the expression that negates raw / 10.0 as it is, so a negative zero still comes out as it does now, and any text made from it does not change.

On the frame side, LiveFrameLength(100) still gives 10 and LiveFrameLength(200) still gives 11. The checksum loop now runs from kStatus1At up to but not including kChecksumAt, which is bytes 1 to 8 as before, so a sum of 0x1F3 still yields 0xF3. A status byte 1 of 0x0C still sets Hold and clears Celsius. The panel, the link controller and the receive benchmark call these functions with the signatures they have now, so nothing has to change for them.

Tests should pin the values that a wrong constant would move. For the readings I would check humidity at 999 and 1000, negative temperature at 250 and 251, negative dew point at 2200 and 2201, and each channel at 50000 and 50001. For the status bytes, setting one bit at a time and checking that only its field reacts would catch swapped masks, with bit 3 of status byte 1 expected to clear Celsius. An 11-byte frame with distinct values in bytes 1 to 9 would cover every position at once.

@@ -3,7 +3,9 @@
  * live frames out of a receive buffer. The status bytes are decoded first, because the temperature
  * and dew-point signs come from Status2; the dew point then also depends on the other two
  * channels' overload flags. Cutting runs CutFrames into SeekFrame and MeterFrameChecksumOk, and
- * LiveFrameLength picks the length from the protocol version.
+ * LiveFrameLength picks the length from the protocol version. The live frame's layout (positions,
+ * lengths, status bits) is stated once, in the constants after the includes; the three channels
+ * share ChannelReading and differ in their limits.
  */
 #include "MeterFrames.h"
 
@@ -11,6 +13,44 @@
 #include <cstring>
 
 #include "ComPort.h"
+
+// ---- The live frame's layout --------------------------------------------------------------------
+
+namespace {
+// Positions after the start byte. The end byte follows the checksum, or takes its place in the
+// form without one.
+constexpr size_t kStatus1At = 1;
+constexpr size_t kStatus2At = 2;
+constexpr size_t kValue1At = 3;
+constexpr size_t kValue2At = 5;
+constexpr size_t kValue3At = 7;
+constexpr size_t kChecksumAt = 9;
+
+constexpr uint8_t kPlainProtocol = 100;  // the version whose frames carry no checksum
+constexpr size_t kCheckedLength = TMeterFrame::MaxSize;
+constexpr size_t kPlainLength = kCheckedLength - 1;
+static_assert(kChecksumAt + 2 == kCheckedLength, "the checksum and the end byte close the frame");
+
+// Status byte 1.
+constexpr uint8_t kMaxMinModeBits = 0x03;
+constexpr uint8_t kHoldBit = 0x04;
+constexpr uint8_t kNotCelsiusBit = 0x08;
+constexpr uint8_t kRecOnBit = 0x10;
+constexpr uint8_t kDewModeBit = 0x20;
+constexpr uint8_t kAutoOffBit = 0x40;
+constexpr uint8_t kLowBatteryBit = 0x80;
+// Status byte 2.
+constexpr uint8_t kRecFlashingBit = 0x01;
+constexpr uint8_t kTemperatureNegativeBit = 0x20;
+constexpr uint8_t kDewPointNegativeBit = 0x80;
+
+bool HasBit(uint8_t status, uint8_t bit) { return (status & bit) != 0; }
+
+// High byte first: bytes 0x01 and 0xF4 give 500, which is 50.0 in tenths.
+uint16_t ValueAt(const uint8_t* frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+}  // namespace
 
 TCommandFrame TCommandFrame::Command(char letter) {
   TCommandFrame frame;
@@ -28,13 +68,12 @@
 
 TMeterFrame TMeterFrame::FromBytes(const uint8_t* frame) {
   TMeterFrame f;
-  f.Status1 = frame[1];
-  f.Status2 = frame[2];
-  // High byte first: bytes 0x01 and 0xF4 give 500, which is 50.0 in tenths.
-  f.Value1 = static_cast<uint16_t>(frame[3] << 8 | frame[4]);
-  f.Value2 = static_cast<uint16_t>(frame[5] << 8 | frame[6]);
-  f.Value3 = static_cast<uint16_t>(frame[7] << 8 | frame[8]);
-  f.Checksum = frame[9];
+  f.Status1 = frame[kStatus1At];
+  f.Status2 = frame[kStatus2At];
+  f.Value1 = ValueAt(frame, kValue1At);
+  f.Value2 = ValueAt(frame, kValue2At);
+  f.Value3 = ValueAt(frame, kValue3At);
+  f.Checksum = frame[kChecksumAt];
   return f;
 }
 
@@ -43,10 +82,14 @@
 namespace {
 // Limits in tenths of the display unit.
 constexpr uint16_t kOverloadAbove = 50000;
-constexpr uint16_t kHumidityAbove = 999;
-constexpr uint16_t kTemperatureAbove = 2200;
-constexpr uint16_t kTemperatureBelow = 250;  // magnitude of the lowest negative reading
-constexpr uint16_t kDewPointAbove = 2200;
+// The largest magnitude still in range, for each sign.
+struct TChannelLimits {
+  uint16_t Positive;
+  uint16_t Negative;
+};
+constexpr TChannelLimits kHumidityLimits{999, 999};  // %RH has no sign: only Positive is used
+constexpr TChannelLimits kTemperatureLimits{2200, 250};
+constexpr TChannelLimits kDewPointLimits{2200, 2200};
 constexpr double kOverloadValue = 999.9;
 
 TLiveChannel Overloaded(bool negative) {
@@ -56,73 +99,72 @@
   c.Negative = negative;
   return c;
 }
-}  // namespace
-
-void DecodeStatus1Bits(uint8_t s, TMeterStatus& status) {
-  // The low two bits give a MaxMinMode from 0 to 3.
-  status.MaxMinMode = s & 0x03;
-  status.Hold = (s & 0x04) != 0;
-  // A clear bit 3 means Celsius, so a set bit is the other unit.
-  status.Celsius = (s & 0x08) == 0;
-  status.RecOn = (s & 0x10) != 0;
-  status.DewMode = (s & 0x20) != 0;
-  status.AutoOff = (s & 0x40) != 0;
-  status.LowBattery = (s & 0x80) != 0;
-}
-
-void DecodeStatus2Bits(uint8_t s, TLiveReading& reading) {
-  reading.Status.RecFlashing = (s & 0x01) != 0;
-  reading.Temperature.Negative = (s & 0x20) != 0;
-  reading.DewPoint.Negative = (s & 0x80) != 0;
-}
-
-// Values are r / 10 rather than r × 0.1: the same reading, without the 0.30000000000000004 kind.
-TLiveChannel HumidityReading(uint16_t raw) {
-  // Raw 50001 is an overload and reads 999.9. Raw 1000 reads 100.0 and is marked out of range,
-  // since only up to 999 is in range.
-  if (raw > kOverloadAbove) return Overloaded(false);
-  TLiveChannel c;
-  c.Value = raw / 10.0;
-  c.OutOfRange = raw > kHumidityAbove;
-  return c;
-}
-
-TLiveChannel TemperatureReading(uint16_t raw, bool negative) {
+
+// One channel from its raw tenths; an overload keeps the sign flag. The value is raw / 10 rather
+// than raw × 0.1: the same reading, without the 0.30000000000000004 kind.
+TLiveChannel ChannelReading(uint16_t raw, bool negative, const TChannelLimits& limits) {
   if (raw > kOverloadAbove) return Overloaded(negative);
   TLiveChannel c;
   c.Negative = negative;
   c.Value = negative ? -(raw / 10.0) : raw / 10.0;
+  c.OutOfRange = raw > (negative ? limits.Negative : limits.Positive);
+  return c;
+}
+}  // namespace
+
+void DecodeStatus1Bits(uint8_t s, TMeterStatus& status) {
+  // The low two bits give a MaxMinMode from 0 to 3.
+  status.MaxMinMode = s & kMaxMinModeBits;
+  status.Hold = HasBit(s, kHoldBit);
+  // A clear bit 3 means Celsius, so a set bit is the other unit.
+  status.Celsius = !HasBit(s, kNotCelsiusBit);
+  status.RecOn = HasBit(s, kRecOnBit);
+  status.DewMode = HasBit(s, kDewModeBit);
+  status.AutoOff = HasBit(s, kAutoOffBit);
+  status.LowBattery = HasBit(s, kLowBatteryBit);
+}
+
+void DecodeStatus2Bits(uint8_t s, TLiveReading& reading) {
+  reading.Status.RecFlashing = HasBit(s, kRecFlashingBit);
+  reading.Temperature.Negative = HasBit(s, kTemperatureNegativeBit);
+  reading.DewPoint.Negative = HasBit(s, kDewPointNegativeBit);
+}
+
+TLiveChannel HumidityReading(uint16_t raw) {
+  // Raw 50001 is an overload and reads 999.9. Raw 1000 reads 100.0 and is marked out of range,
+  // since only up to 999 is in range.
+  return ChannelReading(raw, false, kHumidityLimits);
+}
+
+TLiveChannel TemperatureReading(uint16_t raw, bool negative) {
   // The sign picks the limit: negative raw 300 reads -30.0 and is out of range (above 250), while
   // positive 300 reads 30.0 and is in range.
-  c.OutOfRange = negative ? raw > kTemperatureBelow : raw > kTemperatureAbove;
-  return c;
+  return ChannelReading(raw, negative, kTemperatureLimits);
 }
 
 TLiveChannel DewPointReading(uint16_t raw, bool negative, bool rhOverload, bool temperatureOverload) {
   // An overload in %RH or the temperature forces the dew point to 999.9 as well, keeping its own
   // sign flag.
-  if (raw > kOverloadAbove || rhOverload || temperatureOverload) return Overloaded(negative);
-  TLiveChannel c;
-  c.Negative = negative;
-  c.OutOfRange = raw > kDewPointAbove;
-  c.Value = negative ? -(raw / 10.0) : raw / 10.0;
-  return c;
-}
-
-// Every version other than 100 uses the 11-byte form.
-size_t LiveFrameLength(uint8_t protocolVersion) { return protocolVersion == 100 ? 10 : 11; }
+  if (rhOverload || temperatureOverload) return Overloaded(negative);
+  return ChannelReading(raw, negative, kDewPointLimits);
+}
+
+// Every version other than 100 uses the 11-byte form, the one with a checksum.
+size_t LiveFrameLength(uint8_t protocolVersion) {
+  return protocolVersion == kPlainProtocol ? kPlainLength : kCheckedLength;
+}
 
 uint8_t MeterFrameChecksum(const uint8_t* frame) {
   unsigned sum = 0;
   // Example: if bytes 1 to 8 sum to 0x1F3, the checksum is 0xF3. An unsigned sum of eight bytes
   // cannot overflow.
-  for (int i = 1; i <= 8; ++i) sum += frame[i];
+  for (size_t i = kStatus1At; i < kChecksumAt; ++i) sum += frame[i];
   return static_cast<uint8_t>(sum);
 }
 
 bool MeterFrameChecksumOk(const uint8_t* frame, size_t length) {
   // Any length other than 11 passes, so the 10-byte form is never rejected.
-  return length != 11 || MeterFrameChecksum(frame) == frame[9];
+  return length != kCheckedLength || MeterFrameChecksum(frame) == frame[kChecksumAt];
 }
 
 bool SeekFrame(std::vector<uint8_t>& buffer, size_t length) {
